The window and device tests repeat the same steps in full. The two Send To Trevasko tests each spell out how to bring up a connected device, pick setlist menus by widget name, send, and collect the images. The up-to-date query reply is also written out separately wherever it is needed, and preset 3 appears as a bare menu index 4. A reader has to compare the bodies to see what differs between the tests. Please make each of these steps exist once in this file, with presets chosen by number. Every existing check must stay as strict as it is.

The two send tests have the same skeleton. Each gives the device a query reply, starts the window, plugs the device, settles and clears the records. Each then opens the setlist window, looks up menus, sets their indexes, calls `slotUpdatePresets`, settles again and reads `images()`. What distinguishes them is small: one fills two slots and checks the framing of both images, while the other fills one slot and compares the settings image byte for byte. That difference is hard to see inside the common steps.

The repetition also hides a link between tests. The length check compares the size of `identityPacket(kBuild, kVersion)` with `SimulatedDevice::kReplyLength`, and its comment says the other tests install that packet as the query reply. Nothing in the code ties these together, because each place builds the packet with its own call. If someone changes the arguments in one test, the length check still passes while guarding a different reply. Giving the reply one definition, `upToDateReply`, makes the comment true by construction.

The menu indexes are the other awkward part. The first send test sets index 4 in slot 2 and index 2 in slot 5, and a comment explains that these are presets 3 and 1. The second send test repeats index 4 with a trailing comment, then asks the library for preset 3. The offset of one exists because the first entry of each setlist menu is `[EMPTY]`, and the preset names follow in number order. I want the tests to state preset numbers and the offset to be explained in one place.

I put the shared steps in free functions in an anonymous namespace above the class. Private members of the test class would also work, but none of these steps needs the state of the test object, since those that act on an `Editor` take it as an argument. Free functions also leave the list of private slots, which Qt Test runs by itself, containing just `initTestCase` and the tests. The fixture header would be a possible home if other tests needed the same steps, but these steps serve this file's job, so I keep them here.

`startConnected` performs the opening sequence in the order both send tests use today: reply, start, plug, settle, clear. The clearing belongs in it because it removes the exchange that happens at plug time. I considered moving `clearRecords` into the sending step, so that it would run immediately before the update slot. That would weaken the image count: an image sent by mistake while the setlist window is opened or a preset is chosen would be discarded, whereas today it makes the count of 2 fail. So the clearing stays before the setlist work.

The connection status test cannot use `startConnected`. It checks that the firmware action is disabled after the window starts and before the device is plugged, and a function that does both would remove the moment it needs to observe. It also builds its `Editor` with a firmware file. I therefore change just its reply, which now comes from `upToDateReply`, and leave its own start and the check after it alone. An option on `startConnected` for stopping halfway would make the function harder to read than the line it saves.

`choosePreset` takes the slot number used in the menu's object name and the preset number. For slot 2 and preset 3, the present code finds `setlistmenu2` and sets index 4; the new function builds the same name from the slot and computes 3 + 1, which is again 4. For slot 5 and preset 1, it finds `setlistmenu5` and sets index 2, as today. The choices therefore reach the same widgets with the same values and in the same order.

A missing menu needs care. `QVERIFY` returns only from the function it appears in, so placing it inside a `void` helper would record the failure and then let the test carry on. `choosePreset` therefore returns false when the menu is not found, and each test wraps the call in `QVERIFY`, which ends the test at that line. Today `QVERIFY(slot2 && slot5)` fails without telling which of the two menus is missing. With one check per choice, the failing expression names the slot and the preset.

There is a small difference in order in that failure case. At present both menus are looked up before either is changed, so a missing slot 5 menu leaves slot 2 untouched. With the new functions, slot 2 is already set when the lookup for slot 5 fails. This does not matter, because the test ends there and its `Editor` is local to the function. When both menus exist, both tests do what they do now.

I leave `slotShowSetlist` in the tests and out of `choosePreset`. The setlist window is built the first time it is opened, so the call has to come before any menu lookup. If `choosePreset` made the call, the test with two slots would open the window twice, which is a change in what it exercises. One visible call followed by the choices keeps the sequence as it is and shows the reader why the menus can be found.

`sendToTrevasko` calls the update slot, settles, and returns the images the device recorded. It checks nothing itself, so both tests keep their own comparison of `images.size()` with 2, and a failure is reported in the test concerned. The second send test needs that comparison before it reads `images.at(1)`, and the order stays that way. The settling keeps its default number of rounds, because I call it exactly as the tests do.

The second send test also composes a settings image twice: once from the document, to get the expected bytes, and once from an empty document, to prove that the document matters. Both go through `composeStatements` and `buildImages` and then take `.settings`. `settingsImage` holds that chain, so the closing check compares `expected` with `settingsImage(presets, {})`. The two calls now visibly differ in the document alone, which is the point of that check. The presets still come from the library's preset 3, matching the number passed to `choosePreset`.

No new test is needed, since the existing ones pin down the behaviour. The setlist map must still have size 2, which shows that both choices reached the model. Two images must still arrive on port 1, opened by 0xF0 and closed by 0xF7. The second image must still equal the expected settings bytes and differ from the one built without a document. If I got the offset or the sequence wrong, the byte comparison or the counts would probably show it, so running this test program is the right confirmation.

@@ -7,6 +7,53 @@
 #include "device/SysExComposer.h"
 
 #include "MainWindowFixture.h"
+
+namespace {
+
+// The query reply of a device that is up to date with the tests' firmware file.
+QByteArray upToDateReply()
+{
+    return identityPacket(kBuild, kVersion);
+}
+
+// Starts the window and plugs a device that answers with upToDateReply(). Clearing the records
+// drops the plug-time exchange, so images() counts only what is sent afterwards.
+void startConnected(Editor &editor)
+{
+    editor.device.setQueryReply(upToDateReply());
+    editor.start();
+    editor.device.plug();
+    editor.settle();
+    editor.device.clearRecords();
+}
+
+// Chooses a preset by its number in a slot's menu of the setlist window, which must have been
+// opened; false when there is no such menu. The first entry of a menu is "[EMPTY]", so a preset's
+// index is its number plus one.
+bool choosePreset(Editor &editor, int slot, int preset)
+{
+    auto *menu = editor.window->findChild<QComboBox *>(QStringLiteral("setlistmenu%1").arg(slot));
+    if (!menu)
+        return false;
+    menu->setCurrentIndex(preset + 1);
+    return true;
+}
+
+// Calls the update slot and returns the images the device has recorded.
+QList<SimulatedDevice::Message> sendToTrevasko(Editor &editor)
+{
+    editor.window.app()->slotUpdatePresets();
+    editor.settle();
+    return editor.device.images();
+}
+
+// The settings image the composer builds for the presets and the settings document.
+QByteArray settingsImage(const QList<QVariantMap> &presets, const QVariantMap &document)
+{
+    return SysExComposer::buildImages(SysExComposer::composeStatements(presets, document)).settings;
+}
+
+} // namespace
 
 // Drives the main window against a simulated device in the in-process MIDI world. Each test builds
 // an Editor and gives the device its query reply before calling start and plug. It lets events
@@ -25,7 +72,7 @@
     {
         // The reply is built from kBuild and kVersion and must match the simulated device's reply
         // length, since every other test installs it as the device's query reply.
-        QCOMPARE(identityPacket(kBuild, kVersion).size(), SimulatedDevice::kReplyLength);
+        QCOMPARE(upToDateReply().size(), SimulatedDevice::kReplyLength);
     }
 
     void connectedStatusFollowsTheDevice()
@@ -33,7 +80,7 @@
         // The firmware file carries the same build and version as the reply, so the expected and
         // found versions agree and no out-of-date box or dimmer appears.
         Editor editor(firmwareFile(kBuild, kVersion));
-        editor.device.setQueryReply(identityPacket(kBuild, kVersion));
+        editor.device.setQueryReply(upToDateReply());
         editor.start();
         MainWindowProbe &p = *editor.probe;
         // Before the device is plugged, firmware update is unavailable.
@@ -64,27 +111,14 @@
     void sendToTrevaskoSendsTwoImages()
     {
         Editor editor;
-        editor.device.setQueryReply(identityPacket(kBuild, kVersion));
-        editor.start();
-        editor.device.plug();
-        editor.settle();
-        // Clearing the records drops the plug-time exchange, so images() counts only what the
-        // update slot sends.
-        editor.device.clearRecords();
-        // Slots 2 and 5 name the presets 3 and 1, chosen in the setlist
-        // window.
+        startConnected(editor);
         editor.setlist()->slotShowSetlist();
-        auto *slot2 = editor.window->findChild<QComboBox *>(QStringLiteral("setlistmenu2"));
-        auto *slot5 = editor.window->findChild<QComboBox *>(QStringLiteral("setlistmenu5"));
-        QVERIFY(slot2 && slot5);
-        slot2->setCurrentIndex(4);
-        slot5->setCurrentIndex(2);
+        QVERIFY(choosePreset(editor, 2, 3));
+        QVERIFY(choosePreset(editor, 5, 1));
         // Only slots given a preset enter the setlist map; the two set here give a size of 2.
         QCOMPARE(editor.setlist()->getSetlistMap().size(), 2);
 
-        editor.window.app()->slotUpdatePresets();
-        editor.settle();
-        const QList<SimulatedDevice::Message> images = editor.device.images();
+        const QList<SimulatedDevice::Message> images = sendToTrevasko(editor);
         // One image holds the presets and the second the settings, as the next test shows by
         // checking images.at(1).
         QCOMPARE(images.size(), 2);
@@ -109,29 +143,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(JsonWriter().serialize(document));
         file.close();
-        editor.device.setQueryReply(identityPacket(kBuild, kVersion));
-        editor.start();
-        editor.device.plug();
-        editor.settle();
-        editor.device.clearRecords();
+        startConnected(editor);
         editor.setlist()->slotShowSetlist();
-        auto *slot2 = editor.window->findChild<QComboBox *>(QStringLiteral("setlistmenu2"));
-        QVERIFY(slot2);
-        slot2->setCurrentIndex(4); // preset 3
+        QVERIFY(choosePreset(editor, 2, 3));
 
-        editor.window.app()->slotUpdatePresets();
-        editor.settle();
-        const QList<SimulatedDevice::Message> images = editor.device.images();
+        const QList<SimulatedDevice::Message> images = sendToTrevasko(editor);
         QCOMPARE(images.size(), 2);
         const QList<QVariantMap> presets{editor.probe->library().getPresetMap(3)};
-        const QByteArray expected =
-            SysExComposer::buildImages(SysExComposer::composeStatements(presets, document))
-                .settings;
+        const QByteArray expected = settingsImage(presets, document);
         QCOMPARE(images.at(1).bytes, expected);
         // This shows the settings image depends on the document, so the comparison above cannot
         // pass if the document is ignored.
-        QVERIFY(expected !=
-                SysExComposer::buildImages(SysExComposer::composeStatements(presets, {})).settings);
+        QVERIFY(expected != settingsImage(presets, {}));
     }
 };
 
